The SIGTERM test starts the program once, in a home that has just been created, so its checks cover a logout after a first start only. On a desktop, the usual session begins with the cache and settings that an earlier session left behind, and no check covers a start from that state. We want a test that logs out, starts the program again in the same home and logs out once more, with the same expectations for both runs. The present first-start check should stay as a case of its own, so that a failure shows which situation broke.

`terminateQuitsCleanly` creates a `QTemporaryDir`, creates the `data`, `config`, `cache` and `runtime` directories in it, starts the program there and sends it SIGTERM. Its comment says what the run must show: a clean exit, a closed cache whose `-wal` and `-shm` files are gone, and the window's frame in the settings. Since the home is always empty, this is always a first start. The program creates `vusk.sqlite` and writes its settings for the first time, but it never meets a cache or a saved frame from an earlier run.

That second situation is the normal one for a user who logs out in the evening and logs in the next day. Opening an existing database and restoring a stored frame are probably different paths in the program from creating both. A fault there could keep the program from opening its cache or from leaving cleanly, and this test would still pass.

Both situations need the same start, the same wait, the same signal and the same checks, so I move the body into a private member function, `runUntilTerminated`, that takes the home as a `QDir`. Because it is not a slot, Qt Test does not run it as a case. The body depends on the temporary directory object in one more place, the `HOME` variable, and `dir.path()` gives the same path there. The directory setup can stay in the shared function, because `mkpath` also returns true for a directory that already exists.

I could instead append a second run to `terminateQuitsCleanly` and save one start of the program. I prefer two cases, because their results then separate the causes: if both fail, the first start is already broken, and if only `terminateQuitsCleanlyAgain` fails, the restart is the likely culprit. The price is two more runs of the program. If the test has an overall time limit in the build, it still has to be checked that the limit leaves room for them.

Repeating the run makes one detail of the wait important. The loop treats the existence of `vusk.sqlite-wal` as the sign that the cache is open and that the program has taken over SIGTERM. If a `-wal` file were already in the home, the loop would end at once and the sign would mean nothing. I therefore compute `cache` at the top of the shared function and check, before the program starts, that no `-wal` exists. In an empty home this holds trivially, and in the second run it holds because the first run has to remove the file. The second start should create the file again, since SQLite does so when it uses a database in WAL mode.

Qt Test has a trap here as well. A failed `QVERIFY` returns from the function that contains it, and inside `runUntilTerminated` that is not the test case. Without a further check, a failed first run would be followed by a second run in a home of unknown state, and its messages would hide the real cause. The restart case therefore asks `QTest::currentTestFailed()` between the two runs and returns if it is true. The first-start case does nothing after its only call, so it needs no such check.

As an example, take a program that quits cleanly from an empty home but hangs when it finds a saved `window.frame.VuskMain-term`. Under the present lines the only run starts without that setting, so the test passes. Under the new lines `terminateQuitsCleanly` still passes, and `terminateQuitsCleanlyAgain` fails in its second run. The settings check is weaker in that second run: the key is already there from the first, so `contains` shows only that the restart has not lost it. I do not compare the two stored values, because nothing here promises that they are equal.

@@ -13,13 +13,16 @@
 class ProgramTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // A logout's SIGTERM takes the Quit command's way out: a clean exit, the cache closed (SQLite
-  // removes its -wal and -shm then) and the window's frame written to the settings.
-  void terminateQuitsCleanly() {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QDir dir(home.path());
+ private:
+  // Runs the program in the home `dir` until a logout's SIGTERM, which takes the Quit command's way
+  // out: a clean exit, the cache closed (SQLite removes its -wal and -shm then) and the window's
+  // frame in the settings. A failed check returns from this function alone, so a caller that goes
+  // on asks QTest::currentTestFailed() first.
+  void runUntilTerminated(const QDir& dir) {
+    // A -wal left by an earlier run would end the wait for the open cache at once.
+    const QString cache = dir.filePath("data/Vusk-term/vusk.sqlite");
+    QVERIFY(!QFile::exists(cache + "-wal"));
+
     for (const char* sub : {"data", "config", "cache", "runtime"}) QVERIFY(dir.mkpath(sub));
     QVERIFY(QFile::setPermissions(dir.filePath("runtime"), QFileDevice::ReadOwner |
                                                                QFileDevice::WriteOwner |
@@ -27,7 +30,7 @@
 
     QProcess program;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
+    env.insert("HOME", dir.path());
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
@@ -40,7 +43,6 @@
     QVERIFY(program.waitForStarted());
 
     // The cache is open (its -wal exists) only after the program took over SIGTERM.
-    const QString cache = dir.filePath("data/Vusk-term/vusk.sqlite");
     QDeadlineTimer opened(60'000);
     while (!QFile::exists(cache + "-wal") && !opened.hasExpired() &&
            program.state() == QProcess::Running)
@@ -60,6 +62,25 @@
     QSettings settings(dir.filePath("config/Vusk/Vusk.conf"), QSettings::IniFormat);
     QVERIFY(settings.contains("window.frame.VuskMain-term"));
   }
+
+ private slots:
+  // The first start, in an empty home: the program creates its cache and its settings.
+  void terminateQuitsCleanly() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runUntilTerminated(QDir(home.path()));
+  }
+
+  // The login after a logout: the program starts with the cache and the settings its last run left,
+  // and the next SIGTERM ends it just as cleanly.
+  void terminateQuitsCleanlyAgain() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir dir(home.path());
+    runUntilTerminated(dir);
+    if (QTest::currentTestFailed()) return;
+    runUntilTerminated(dir);
+  }
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
